In the restore pause test that runs a pull, a restore and a lock in every order, the three branches of the loop each repeat the same start-and-wait sequence. Only the work and the place where it may wait differ, and the repetition hides them. State the shared sequence once, so each branch shows just its own work and waiting condition. What the test checks must stay the same.

For each step other than `text`, the loop creates a flag in `ended`, wraps the step's work in `restorePauseTestRun`, pushes the result onto `running`, and asserts that `waitUntil` sees either the flag set or the step waiting where its order puts it. The flag is created once above the branches, but the push, the wrapping, the `*end ||` part and the `waitUntil` call are written out three times. The useful information is what differs: a pull may wait at the held request or behind a restore, a restore waits while `activeWriters()` is above zero, and a lock waits behind a restore. A fourth kind of step would copy the sequence again, and a copy that forgets `*end ||` would time out whenever that step finishes early.

I put the sequence into a local lambda, `start`, next to `running` and `ended`. It takes the step, its work and a predicate for its waiting place, and it returns the result of `waitUntil`. The `ASSERT_TRUE` stays in each branch, because a fatal assertion inside the lambda would only return from the lambda and the loop would carry on. A failure therefore still points at the branch of the step that got stuck, although the expression it prints is now the call to `start`. A free function beside `restorePauseTestRun` would also work, but it would need `running` and the flag passed in at every call. The work parameter is `auto` because the tasks need not share one result type, and `restorePauseTestRun` already accepts that.

One ordering detail changes. Today the flag is stored in `ended` before the work is called; with `start`, the work is an argument, so it is called first and the flag is stored afterwards. This is harmless: the work is never given `ended`, and `restoreWaits` reads it only inside a `waitUntil` predicate, which runs after the flag is stored. The task is moved into the wrapper, which keeps its own copy of the flag pointer, so nothing in `running` refers to the lambda's locals.

Take the order pull, restore, lock, text. The pull starts while `ended[restore]` is still null, so `restoreWaits()` is false and the wait ends once `held->waiting()` is above 0 or the pull has ended. In the order restore, pull, lock, text, if the restore has not ended when the pull starts, `restoreWaits()` is true and the pull's wait ends at once, even with `held->waiting()` at 0. Both orders give the same results under the present lines and through `start`, since the combined condition is still `*end` or the step's own predicate.

No new case is needed, because this test is itself the check. It should keep asserting after every started step, in each order, that the step ended or reached its waiting place. `restoreWaits` can be passed directly as the lock's predicate, which makes it plain that a lock has no other place to wait.

@@ -126,6 +126,13 @@
         std::array<std::shared_ptr<bool>, 3> ended;
         const auto restoreWaits = [&ended] { return ended[restore] && !*ended[restore]; };
         std::vector<QCoro::Task<>> running;
+        // Runs a step's work and lets it go on until it ended or waits where its order puts it; false
+        // when neither came in time.
+        const auto start = [&ended, &running](int step, auto work, const auto& waits) {
+            const std::shared_ptr<bool> end = ended[size_t(step)] = std::make_shared<bool>(false);
+            running.push_back(restorePauseTestRun(std::move(work), end));
+            return waitUntil([&] { return *end || waits(); });
+        };
         std::string arrival;
         for (const int step : order) {
             arrival += std::string(arrival.empty() ? "" : ", ") + names[size_t(step)];
@@ -133,20 +140,16 @@
                 held->release();
                 continue;
             }
-            const std::shared_ptr<bool> end = ended[size_t(step)] = std::make_shared<bool>(false);
-            // Each step is let go on until it ended or waits where its order puts it.
             if (step == pull) {
-                running.push_back(restorePauseTestRun(syncRemoteToLocal(*f.container), end));
-                ASSERT_TRUE(waitUntil([&] { return *end || held->waiting() > 0 || restoreWaits(); }));
+                ASSERT_TRUE(start(step, syncRemoteToLocal(*f.container),
+                    [&] { return held->waiting() > 0 || restoreWaits(); }));
             } else if (step == restore) {
-                running.push_back(restorePauseTestRun(centre->restoreBackup(archive), end));
-                ASSERT_TRUE(waitUntil([&] { return *end || pause->activeWriters() > 0; }));
+                ASSERT_TRUE(start(step, centre->restoreBackup(archive), [&] { return pause->activeWriters() > 0; }));
             } else {
-                running.push_back(
-                    restorePauseTestRun(lockNoteWithPassword(f.container.get(), test::learnerGuardOf(*f.container),
-                                            QStringLiteral("k1"), QStringLiteral("pw")),
-                        end));
-                ASSERT_TRUE(waitUntil([&] { return *end || restoreWaits(); }));
+                ASSERT_TRUE(start(step,
+                    lockNoteWithPassword(f.container.get(), test::learnerGuardOf(*f.container), QStringLiteral("k1"),
+                        QStringLiteral("pw")),
+                    restoreWaits));
             }
         }
         // Generous: only a deadlock runs into it.
